The world bounds test for colliders exercises the shapes unevenly. The box is checked with an offset centre, but the capsule and the sphere are only measured by size, without a centre offset. The capsule is never scaled or stood along z, the mesh is never scaled or turned, and no shape is moved after its bounds were first read. A mistake in any of these would go unnoticed. Please extend the test so that box, capsule, sphere and mesh bounds are checked after later pose changes, including a uniformly scaled capsule's world radius and half segment, and a replaced mesh.

The bounds test reads each shape once or twice and then moves on. The box gets the strongest check, because its local centre {0, 0, 1} has to come out at {12, 0, 0} and its size at {8, 4, 2}. The capsule and the ball are only checked by size, so an implementation that ignored their centre offset would still pass. The mesh is checked for centre and size, but only with the extents of its raw vertices shifted up by 5, so nothing there shows that scale or rotation is applied.

Bounds are documented as coming from the entity's current pose, and the world pose in Transform is cached and refreshed on demand. That makes a read after a change the interesting case: a pose kept from the first read would satisfy the present lines. I therefore want to change the pose after bounds have already been read and ask again at once, without stepping the world. A step in between would hide a dependence on the physics sync, and the test has no need of one.

For the box I move and turn the parent rather than the box's own entity, because that also proves that an ancestor's change reaches the collider. Raising the parent by 3 must give the centre {12, 3, 0} with the size still {8, 4, 2}. Turning the parent by 90 degrees about y then takes the world offset {2, 0, 0} to {0, 0, -2}. The centre becomes {10, 3, -2}, and the long side swings onto z, which gives the size {2, 4, 8}.

The capsule currently ends as a sphere of size {1, 1, 1}, so its radius is 0.5. I give it height 3 again, stand it along z, offset its centre by {0, 1, 0} and scale its entity by 2 at position {1, 2, 3}. The world radius is then 1, the full height is 6, and the half segment is 6 / 2 - 1 = 2. The bounds should be centred at {1, 4, 3} with the size {2, 2, 6}. A pitch of 90 degrees sends local y to z and local z to -y, so the centre moves to {1, 2, 5} and the size becomes {2, 6, 2}. I check scaledRadius and scaledHalfSegment directly as well, since matching bounds alone would not tell which of the two is wrong when something breaks.

I keep the capsule's scale uniform on purpose. The header does not say which axis decides the radius under an uneven scale, and a test should not settle that by guesswork. For the sphere the rule is documented: the radius takes the largest scale axis. The existing ball, with radius 1 and scale {1, 3, 1}, therefore rightly measures {6, 6, 6}.

That uneven scale makes the ball a good place to separate radius from centre. With a local centre of {1, 1, 0}, the correct world centre is {1, 3, 0}, whereas code that scaled the centre by the largest axis would give {3, 3, 0}. Under the present lines both versions pass, because the size is the same in each. I then turn the entity by 90 degrees about z and move it to {0, 0, 4}, which must give {-3, 1, 4} and leave the size alone.

For the mesh I stretch x by 2, which turns the size {2, 0, 3} into {4, 0, 3} and the centre into {2, 5, 1.5}. A heading of 90 degrees then maps z to x and x to -z, so the triangle covers x from 0 to 3 and z from -4 to 0. Finally I call setMesh again with an upright triangle, because bounds left over from the first mesh would be another way to be stale. Its expected centre is {0, 6, -1} and its size is {0, 2, 2}.

I considered a separate test per shape, but the existing one already builds the four entities, and the new checks gain from bounds having been read beforehand. All turns are by 90 degrees, so the expected boxes do not depend on whether bounds come from the exact shape or from a transformed local box. The existing tolerance of 1e-4 should be ample for coordinates of this size, and the present expectations stay as they are.

@@ -25,6 +25,13 @@
     box.setCenter({0, 0, 1});
     expectNear(box.bounds().center, {12, 0, 0}, 1e-4f);
     expectNear(box.bounds().size, {8, 4, 2}, 1e-4f);
+    // Moves and turns of the parent show at once, without a physics step.
+    parent.transform().setPosition({10, 3, 0});
+    expectNear(box.bounds().center, {12, 3, 0}, 1e-4f);
+    expectNear(box.bounds().size, {8, 4, 2}, 1e-4f);
+    parent.transform().setLocalRotation(Quaternion::euler(0, 90, 0));
+    expectNear(box.bounds().center, {10, 3, -2}, 1e-4f);
+    expectNear(box.bounds().size, {2, 4, 8}, 1e-4f);
 
     Entity& capsuleEntity = w.entity("capsule");
     auto& capsule = capsuleEntity.addComponent<CapsuleCollider>();
@@ -34,11 +41,32 @@
     expectNear(capsule.bounds().size, {3, 1, 1}, 1e-4f);
     capsule.setHeight(0.5f);  // shorter than its diameter: a sphere
     expectNear(capsule.bounds().size, {1, 1, 1}, 1e-4f);
+    // Along z, off its entity's origin and doubled.
+    capsule.setHeight(3);
+    capsule.setDirection(2);
+    capsule.setCenter({0, 1, 0});
+    capsuleEntity.transform().setPosition({1, 2, 3});
+    capsuleEntity.transform().setLocalScale({2, 2, 2});
+    EXPECT_NEAR(capsule.scaledRadius(), 1, 1e-4f);
+    EXPECT_NEAR(capsule.scaledHalfSegment(), 2, 1e-4f);
+    expectNear(capsule.bounds().center, {1, 4, 3}, 1e-4f);
+    expectNear(capsule.bounds().size, {2, 2, 6}, 1e-4f);
+    // Pitched by 90 degrees it stands along world y, its offset along world z.
+    capsuleEntity.transform().setLocalRotation(Quaternion::euler(90, 0, 0));
+    expectNear(capsule.bounds().center, {1, 2, 5}, 1e-4f);
+    expectNear(capsule.bounds().size, {2, 6, 2}, 1e-4f);
 
     Entity& ballEntity = w.entity("ball");
     ballEntity.transform().setLocalScale({1, 3, 1});
     auto& ball = ballEntity.addComponent<SphereCollider>();
     ball.setRadius(1);
+    expectNear(ball.bounds().size, {6, 6, 6}, 1e-4f);
+    // The largest scale axis counts for the radius; the centre scales per axis.
+    ball.setCenter({1, 1, 0});
+    expectNear(ball.bounds().center, {1, 3, 0}, 1e-4f);
+    ballEntity.transform().setPosition({0, 0, 4});
+    ballEntity.transform().setLocalRotation(Quaternion::euler(0, 0, 90));
+    expectNear(ball.bounds().center, {-3, 1, 4}, 1e-4f);
     expectNear(ball.bounds().size, {6, 6, 6}, 1e-4f);
 
     Entity& meshEntity = w.entity("mesh");
@@ -49,6 +77,17 @@
     EXPECT_EQ(mesh.triangles().size(), 3u);
     expectNear(mesh.bounds().center, {1, 5, 1.5f}, 1e-4f);
     expectNear(mesh.bounds().size, {2, 0, 3}, 1e-4f);
+    // Stretched along x, then turned so that local x points along world -z.
+    meshEntity.transform().setLocalScale({2, 1, 1});
+    expectNear(mesh.bounds().center, {2, 5, 1.5f}, 1e-4f);
+    expectNear(mesh.bounds().size, {4, 0, 3}, 1e-4f);
+    meshEntity.transform().setLocalRotation(Quaternion::euler(0, 90, 0));
+    expectNear(mesh.bounds().center, {1.5f, 5, -2}, 1e-4f);
+    expectNear(mesh.bounds().size, {3, 0, 4}, 1e-4f);
+    // A new mesh replaces the bounds of the old one.
+    mesh.setMesh({{0, 0, 0}, {1, 0, 0}, {0, 2, 0}}, {0, 1, 2});
+    expectNear(mesh.bounds().center, {0, 6, -1}, 1e-4f);
+    expectNear(mesh.bounds().size, {0, 2, 2}, 1e-4f);
 }
 
 TEST(Collider, JoinsAndLeavesTheBodyOfItsEntity) {
